The chunk tests read only one kind of ending: the tricky recording always stops inside a point line. A recording that ends with its band, right after a point line, or between CR and LF is not cut there at all. The direct gathering test also drops the read's report and counts, so a wrong line or pass count can show only through the exported files.

Cover those endings through the tool, including one through a pipe. Also check the report, the counts and the per-point statistics against known values, for one reader and for several cuts.

The recording that `Tricky` builds always gets the same tail, `" 31,  1,-08"`. Every `ChunkCase` therefore varies the chunk size, the thread count, the pipe and the arguments, but never the way the file stops. The last line is always an unfinished point line of pass 31, whatever the case is called.

That matters because the end of the file is where a chunked reader has most to decide. It has to tell an unfinished line from a finished one, and it has to know whether the last whole line was a point line or the empty line that closes a band. `ReadReport` has fields for exactly this: `partialBytes`, `endsInBand`, `lastPass` and `lastPoint`. With a single tail, the `ChunkCase`s that read to the end of the file produce only one combination of them under cutting.

The second weakness is in the test that calls `Gather` directly. It passes in a `SelectedCounts` and never looks at it, and it ignores the `ReadReport` that `Gather` returns. It checks only the sums. If the line count were wrong by one after a chunk boundary, that test would still pass, and the tool-level comparison would notice only if the number reached a note or an output file.

For the tool-level test the smallest change is to let the case carry the tail. `Tricky` now returns the file complete to the empty line of its last band, and the test appends `c.ending`. The new member comes last in `ChunkCase` and defaults to the present tail, so the existing cases keep their initialisers and read the same bytes as today. Giving `Tricky` a parameter would also work, but the tail belongs to the case and not to the body of the recording, so appending it at the call says that more plainly.

The new cases use three tails. An empty one ends the file with its band, `" 31,  1,-087 \r\n"` ends it after a point line, and `" 31,  1,-087 \r"` ends it between CR and LF. The point-line tail is also sent through the pipe, because a stream has no known size and its reader probably finds the end in a different way. I pair the CR tail with chunks of 7 bytes, since those 14 bytes must then span at least two chunks.

I keep the tool-level expectation as it is: status, notes and outputs of the cut run equal those of the single reader. The whole point line of pass 31 has no band in the times file, which stops at pass 30. I do not need to know how the tool words that, because both runs have to treat it alike.

Comparing two runs has a limit, though: if both are wrong in the same way, they agree. So I also want a test whose numbers can be worked out by hand. It needs a small regular recording, and the harness helper `Recording` gives one: an empty line, then 320 point lines and an empty line for each pass and band.

With three passes of two bands that is 1 + 6 × 321 = 1927 lines, of which 1920 are point lines. I add `"no point line\r\n"` and one more empty line, which makes 1929 lines with one skipped. The foreign line stands late in the file on purpose, so that its reported line number depends on adding up the chunks before it. I compare the notes of each cut with those of the single reader instead of spelling out the message, as its exact layout is not this test's concern.

Take the tail `" 4,  1,-087 \r"`. The report should give 1929 lines, 1920 point lines, 13 partial bytes, `endsInBand` false, and pass 3 with point 640 as the last. Adding the LF changes this to 1930 lines, 1921 point lines, no partial bytes, `endsInBand` true, and pass 4 with point 1. Today neither tail is tried, and the direct call throws these values away even for the recording it does read.

The selection is chosen to exercise the counts as well. Passes 2 to 3 and points 11 to 330 cross from the first band into the second and leave passes out on both sides when the tail belongs to pass 4. That gives 640 selected points. Every tenth point is `"00"`, which makes 32 points a pass and 64 without data in all. The statistics of each point must then hold two lines, and either two levels summing to -174 or none.

The levels are whole numbers, so adding them in parts gives the same sum in any order. That keeps this test about counting. The existing test with fractions keeps its own job, which is the repeated summation in the file's order, and I leave its recording, its 997-byte chunks, its three threads and its exact comparison alone.

Both tests need the same steps: open the input, set up the statistics, fill in `ReadSettings`, and call `Gather`. Writing them out twice would invite the second copy to drift, so they go into one helper that fills a struct with the parts, counts, report and notes. It uses fatal assertions, so it has to return void and take the result by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that `report.error` is empty, which the fractional test gains for free.

The cuts are the whole file with one thread, then chunks of 7, 64, 999 and 4096 bytes with three threads. Chunks of 7 bytes are shorter than any point line, so many of them contain no line start at all. The file is only about 30 KB, so even that cut should stay cheap. I leave `report.bytes` out, because its description does not settle whether an unfinished tail counts towards it.

Nothing outside the tests changes, and I expect the program to pass as it stands, since `Gather` is declared to give the same result whatever chunks and threads are chosen. If one of the new checks does fail, the trace names the chunk size and the check names the field, which is a better start than two output files of different length.

@@ -65,8 +65,8 @@
 
 // 30 passes of 3 bands: the instrument's levels, "00", fractions, blanks
 // inside a level; among them more lines than are reported that are no point
-// lines, some longer than a line can be, lines ended by LF alone; the file
-// cut inside a line.
+// lines, some longer than a line can be, lines ended by LF alone. It stops
+// after the empty line of its last band; each case adds its own ending.
 std::string Tricky() {
   std::string file = "\r\n";
   int line = 1;
@@ -87,7 +87,7 @@
       file += "\r\n", ++line;
     }
   }
-  return file + " 31,  1,-08";
+  return file;
 }
 
 std::int64_t Ms(int pass, int band) {
@@ -100,6 +100,7 @@
   unsigned threads;
   bool piped;
   std::vector<std::string> args;
+  const char* ending = " 31,  1,-08";  // after the last band: cut inside a line
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
@@ -120,7 +121,7 @@
 TEST_P(ExportChunks, EveryCutGivesWhatOneReaderGives) {
   const ChunkCase& c = GetParam();
   TempDir dir;
-  const std::string recording = Tricky();
+  const std::string recording = Tricky() + c.ending;
   Spit(dir / "WFdata.txt", recording);
   Spit(dir / "WFtime.csv", TimesFile(30, 3, Ms));
   const auto run = [&](const std::string& to, std::uint64_t chunkBytes, unsigned threads) {
@@ -155,8 +156,97 @@
                       ChunkCase{"pipedBytes100", 100, 2, true, {}},
                       // The waterfall's columns are laid from a pass deep in the file.
                       ChunkCase{"passes7to25", 1000, 2, false, {"--passes", "7:25"}},
-                      ChunkCase{"strict", 999, 2, false, {"--strict"}}),
+                      ChunkCase{"strict", 999, 2, false, {"--strict"}},
+                      ChunkCase{"endsWithItsBand", 64, 2, false, {}, ""},
+                      ChunkCase{"endsInBand", 333, 3, false, {}, " 31,  1,-087 \r\n"},
+                      ChunkCase{"endsInsideLineEnd", 7, 3, false, {}, " 31,  1,-087 \r"},
+                      ChunkCase{"pipedEndsInBand", 100, 2, true, {}, " 31,  1,-087 \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one read of a file leaves.
+struct Gathered {
+  Gathering parts;
+  SelectedCounts counts;
+  ReadReport report;
+  std::string notes;
+};
+
+void GatherFile(const std::string& path, const Selection& selection, std::uint64_t chunkBytes,
+                unsigned threads, Gathered& into) {
+  std::string problem;
+  const auto input = RecordingInput::Open(path, problem);
+  ASSERT_TRUE(input) << problem;
+  into.parts.statistics.emplace(selection.firstPoint, selection.lastPoint, -60.0);
+  ReadSettings settings;
+  settings.chunkBytes = chunkBytes;
+  settings.threads = threads;
+  std::ostringstream err;
+  into.report = Gather(*input, selection, into.parts, into.counts, settings, err);
+  into.notes = err.str();
+  ASSERT_EQ(into.report.error, "");
+}
+
+struct EndCase {
+  const char* name;
+  std::string ending;       // after three whole passes
+  std::int64_t pointLines;  // whole ones in the ending, of pass 4
+  std::uint64_t partialBytes;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class ExportEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ExportEnds, EveryCutCountsWhatTheFileHolds) {
+  const EndCase& c = GetParam();
+  TempDir dir;
+  const auto cell = [](int, int point) { return std::string(point % 10 == 0 ? "00" : "-087 "); };
+  const std::string recording = Recording(3, 2, cell) + "no point line\r\n\r\n" + c.ending;
+  Spit(dir / "WFdata.txt", recording);
+  const Selection selection{2, 3, 11, 330};
+  const bool inBand = c.pointLines > 0;
+  std::string notes;  // of the one reader, who comes first
+  for (const std::uint64_t chunkBytes :
+       std::vector<std::uint64_t>{recording.size(), 7, 64, 999, 4096}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+    const bool whole = chunkBytes == recording.size();
+    Gathered g;
+    ASSERT_NO_FATAL_FAILURE(
+        GatherFile(dir.File("WFdata.txt"), selection, chunkBytes, whole ? 1 : 3, g));
+    if (whole) notes = g.notes;
+    EXPECT_EQ(g.notes, notes);
+    EXPECT_EQ(g.report.lines, 1929 + c.pointLines);  // 1 + 3 x 2 x 321, and two more
+    EXPECT_EQ(g.report.pointLines, 1920 + c.pointLines);
+    EXPECT_EQ(g.report.skipped, 1);
+    EXPECT_EQ(g.report.partialBytes, c.partialBytes);
+    EXPECT_EQ(g.report.endsInBand, inBand);
+    EXPECT_EQ(g.report.lastPass, inBand ? 4 : 3);
+    EXPECT_EQ(g.report.lastPoint, inBand ? 1 : 640);
+    EXPECT_EQ(g.report.pointsPerPass, 640);
+    EXPECT_EQ(g.report.highestPoint, 640);
+    EXPECT_EQ(g.report.lowestPass, 1);
+    EXPECT_EQ(g.report.highestPass, inBand ? 4 : 3);
+    EXPECT_EQ(g.counts.selected, 640);
+    EXPECT_EQ(g.counts.withoutData, 64);
+    EXPECT_EQ(g.counts.firstPass, 2);
+    EXPECT_EQ(g.counts.lastPass, 3);
+    EXPECT_EQ(g.counts.highestPoint, 330);
+    for (int point = 11; point <= 330; ++point) {
+      const PointStats& s = g.parts.statistics->At(point);
+      ASSERT_EQ(s.lines, 2u) << "point " << point;
+      ASSERT_EQ(s.withData, point % 10 == 0 ? 0u : 2u) << "point " << point;
+      ASSERT_EQ(s.sum, point % 10 == 0 ? 0.0 : -174.0) << "point " << point;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ExportEnds,
+                         ::testing::Values(EndCase{"withItsBand", "", 0, 0},
+                                           EndCase{"afterAPointLine", " 4,  1,-087 \r\n", 1, 0},
+                                           EndCase{"afterLfAlone", " 4,  1,-087 \n", 1, 0},
+                                           EndCase{"insideALineEnd", " 4,  1,-087 \r", 0, 13},
+                                           EndCase{"insideALevel", " 4,  1,-08", 0, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Levels with fractions, added in parts by several threads, could come out
 // a bit apart from the sum in the file's order; the sums are made again.
@@ -166,22 +256,13 @@
   Spit(dir / "WFdata.txt", Recording(400, 1, [&](int pass, int point) {
          return platform::PlainNumber(level(pass, point));
        }));
-  std::string problem;
-  const auto input = RecordingInput::Open(dir.File("WFdata.txt"), problem);
-  ASSERT_TRUE(input) << problem;
   const Selection selection{1, 32767, 1, 320};
-  Gathering parts;
-  parts.statistics.emplace(1, 320, -60.0);
-  SelectedCounts counts;
-  ReadSettings settings;
-  settings.chunkBytes = 997;
-  settings.threads = 3;
-  std::ostringstream err;
-  Gather(*input, selection, parts, counts, settings, err);
+  Gathered cut;
+  ASSERT_NO_FATAL_FAILURE(GatherFile(dir.File("WFdata.txt"), selection, 997, 3, cut));
   for (int point = 1; point <= 320; ++point) {
     double sum = 0;
     for (int pass = 1; pass <= 400; ++pass) sum += level(pass, point);
-    ASSERT_EQ(parts.statistics->At(point).sum, sum) << "point " << point;
+    ASSERT_EQ(cut.parts.statistics->At(point).sum, sum) << "point " << point;
   }
 }
 
